A world file for the benchmark may hold several lines that start with "path", but loading keeps just the last one and silently drops the points of those before it. A long walk therefore has to sit on one very long line, and splitting it gives a shorter loop with no warning. Let the player's walk be spread over several path lines, joined in file order into one closed loop. A malformed point should be reported with the number of the line it stands on. A bare "path" line adds no points. Files with a single path line must load as they do today.

The reading loop in loadSharedWorld stores the text after "path" in one string, pathLine, and its line number in one integer, pathAt. Both are plain assignments, so a second line that starts with "path" overwrites the first. Nothing notices this: the later check asks whether pathLine is empty, and the points are parsed from whatever text was stored last. Someone who wraps a long walk over two lines gets a world that loads cleanly but has the wrong loop, and a benchmark on it measures a different walk from the one written down.

A small example shows the effect. Take a map four rows high, with "path 1,1 4,1" on line 5 and "path 4,3 1,3" on line 6. Today the second line wins, so after the flip to y up the loop is (4,1) and (1,1), and loopLength is 3 + 3 = 6. With the lines joined, the loop is (1,3), (4,3), (4,1), (1,1), and loopLength is 3 + 2 + 3 + 2 = 10. The leg from the last point of line 5 to the first point of line 6 is an ordinary leg, and only the last point of line 6 closes back to the start.

The simplest way to get there would be to append each line's text to pathLine with a space between. That gives the right points but loses the line they came from, because pathAt can hold only one number. Most of the loader's messages begin with the file and line, and a wrapped path is where that number helps most. So I keep a small PathLine record per line, holding its text and its number, and parse the records in order. Rejecting a second path line would also end the silent loss, but it would still force the whole walk onto one line.

The parsing itself does not change. Each record gets its own istringstream, the same sscanf pattern reads each point, and the same flip against w.height turns it to y up. The flip has to stay after the reading loop, since the height is known only once the rows are counted. Storing text during reading and converting later therefore remains the right order, and loopLength is still summed once, after the whole loop is filled.

Malformed points now behave differently in one case. If line 5 reads "path 1,1 4;1" and line 6 is valid, the file loads today, because line 5 is never parsed. With the new code it throws, with ":5: bad path point" and the text 4;1 in the message. That is intended, since those points now belong to the walk. The message wording stays the same, and for a single path line so does the number.

A line that is just "path" needs care. Today such a line on its own leaves pathLine empty and leads to the "expected tile rows and a path line" error. I record a line only when it has text after the word, so an empty list means what the empty string meant, and that error still appears. Next to a line with points, a bare "path" contributes nothing, wherever it stands. Today a bare line after a valid one discards the points and fails, so this case becomes more lenient.

The "needs 2 points" check now counts the points of the joined lines, so two lines with one point each are enough. When the total is still too small, I report the last recorded path line, which is where the walk ends short. With one recorded line this is the same number as before.

BenchWorldMain.cpp loads world-60x40.txt and moves an object by calling along, so its walk must not shift. That file probably has a single path line, which should be confirmed, because a second one would now lengthen its loop. The README that describes the format may also need a word about several lines. A test should pin down the four points and the length of 10 from the example, the line number for a bad point on the first of two lines, and the unchanged error for a lone bare "path".

@@ -1,8 +1,9 @@
 /*
- * Turns a text map and its path line into a world for benchmark runs. loadSharedWorld gathers the
+ * Turns a text map and its path lines into a world for benchmark runs. loadSharedWorld gathers the
  * lines first, since the height must be known before rows can be flipped to y up; it then sorts
  * the cells into a wall grid and marker lists, merges the walls, and converts and measures the
- * path. along later walks the same legs that were summed into loopLength.
+ * path. Several path lines make one loop, joined in file order. along later walks the same legs
+ * that were summed into loopLength.
  */
 #include "world/SharedWorld.h"
 
@@ -13,6 +14,16 @@
 #include <stdexcept>
 
 namespace tl::bench {
+
+namespace {
+
+// The text after "path" on one line of the file, and the number of that line for messages.
+struct PathLine {
+    std::string points;
+    int at = 0;
+};
+
+}  // namespace
 
 Vec2 SharedWorld::along(float distance) const {
     // With the loop (0,0) (4,0) (4,3) (0,3), 14 long, distance 20 becomes 6: the first leg takes
@@ -32,19 +43,18 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file + ": cannot be read");
     SharedWorld w;
-    std::string pathLine;
-    int pathAt = 0;
+    std::vector<PathLine> pathLines;
     for (auto [line, n] = std::pair<std::string, int>{{}, 1}; std::getline(in, line); ++n) {
         if (line.rfind("path", 0) == 0) {
-            pathLine = line.substr(4);
-            pathAt = n;
+            // A bare "path" holds no points, so it does not count as a path line.
+            if (line.size() > 4) pathLines.push_back({line.substr(4), n});
         } else if (!line.empty()) {
             if (!w.rows.empty() && line.size() != w.rows.front().size())
                 throw std::runtime_error(file + ":" + std::to_string(n) + ": the row is not as wide as the first");
             w.rows.push_back(line);
         }
     }
-    if (w.rows.empty() || pathLine.empty()) throw std::runtime_error(file + ": expected tile rows and a path line");
+    if (w.rows.empty() || pathLines.empty()) throw std::runtime_error(file + ": expected tile rows and a path line");
     w.height = static_cast<int>(w.rows.size());
     w.width = static_cast<int>(w.rows.front().size());
 
@@ -73,16 +83,21 @@
         }
     w.walls = mergeWalls(grid);
 
-    std::istringstream points(pathLine);
-    for (std::string p; points >> p;) {
-        float px = 0, py = 0;
-        if (std::sscanf(p.c_str(), "%f,%f", &px, &py) != 2)
-            throw std::runtime_error(file + ":" + std::to_string(pathAt) + ": bad path point \"" + p + "\"");
-        // Points are positions, not cell indexes, so this flip has no -1: at height 40, y 0.5
-        // becomes 39.5, the centre of the top row.
-        w.loop.push_back({px, static_cast<float>(w.height) - py});
+    // The last point of one line and the first of the next are joined by an ordinary leg; only the
+    // last point of the last line closes back to the start.
+    for (const PathLine& path : pathLines) {
+        std::istringstream points(path.points);
+        for (std::string p; points >> p;) {
+            float px = 0, py = 0;
+            if (std::sscanf(p.c_str(), "%f,%f", &px, &py) != 2)
+                throw std::runtime_error(file + ":" + std::to_string(path.at) + ": bad path point \"" + p + "\"");
+            // Points are positions, not cell indexes, so this flip has no -1: at height 40, y 0.5
+            // becomes 39.5, the centre of the top row.
+            w.loop.push_back({px, static_cast<float>(w.height) - py});
+        }
     }
-    if (w.loop.size() < 2) throw std::runtime_error(file + ":" + std::to_string(pathAt) + ": the path needs 2 points");
+    if (w.loop.size() < 2)
+        throw std::runtime_error(file + ":" + std::to_string(pathLines.back().at) + ": the path needs 2 points");
     for (std::size_t i = 0; i < w.loop.size(); ++i) w.loopLength += (w.loop[(i + 1) % w.loop.size()] - w.loop[i]).length();
     return w;
 }
